The TrimSpace test promises more than it checks. Its comment speaks of the non-ASCII White_Space characters "on either end", yet most of them are tried on one end only, and U+2001 to U+2009 are not tried at all. The Mongolian vowel separator and the overlong blank are tried only at the front. A trimming mistake on one end could therefore pass unnoticed.

Please have the tests cover each White_Space character, ASCII ones included, both before and after text. They should also confirm that the characters directly next to the White_Space ranges are kept. The comment should match what the table covers.

The comment in the table says that the non-ASCII White_Space characters are checked "on either end", but the three rows below it do not do that. In those rows U+0085, U+1680, U+2000, U+2029 and U+202F only lead, while U+00A0, U+200A, U+2028, U+205F and U+3000 only trail. The ASCII row above them has the same imbalance: all five control characters stand before the x, but only \r and \n stand after it.

This matters because the two ends are probably separate pieces of logic in `trim_space`. The front can be decoded forwards with `decode_rune`, whereas the back has to find where the last sequence begins. A mistake in that backward step could affect a two-byte character such as U+0085 and leave the front correct. There is also a gap in the set itself: U+2000 and U+200A appear, but nothing between them does, so a lookup that knew only those two endpoints would satisfy these rows.

Take U+0085 as an example. The present row `"\u0085x\u00a0"` expects `"x"`, which proves that U+0085 goes away at the front and says nothing about the back. With the new test, U+0085 produces two inputs, the bytes c2 85 followed by x, and x followed by c2 85, and both have to come out as `"x"`. U+2003 has no row today. It now gets the same two inputs, plus a direct `is_unicode_space` check and an `is_blank` check on the character alone.

I could mirror the rows by hand, but a row with several characters on each side does not show which one broke, and it is easy to leave one out again. A list of code points with a loop is easier to compare with the Unicode property. White_Space has 25 members, and I write them all out instead of computing the 2000 to 200a range, so that the test does not repeat a range comparison the implementation may also use. `append_utf8` builds the strings, and `quote` in the trace names the character that failed. The existing rows stay, because mixed runs on one side are still worth checking, and only their comment changes so that it no longer claims full coverage.

The opposite mistake is a range that is one too wide. The table already keeps U+200B, but most other boundaries have no check in these rows. The White_Space characters form ten runs, so a second list holds the character before and the character after each run, twenty in total. U+1FFF and U+200B enclose the 2000 block, for instance, and U+2027 and U+202A enclose the two separators. Each one is put on both sides of x, and the input must come back unchanged. This follows from the header, which defines the set as Unicode White_Space and nothing wider.

Two rows in the table have the same one-sided problem. The Mongolian vowel separator is the only one of the three "Not White_Space" rows without a trailing copy, so I give it one. The leading copy remains, so the old check is still contained in the new one. The overlong blank c0 a0 is checked only before x. At the back it is the more interesting case, because a careless backward decode would turn it into U+0020 and remove it. With the added row, `"x\xc0\xa0"` has to stay as it is, which agrees with the documented rule that invalid UTF-8 at an end stops the trim.

One detail concerns lifetimes. `trim_space` returns a `std::string_view`, so I keep each concatenated input in a named `std::string` instead of passing a temporary. The view then clearly refers to live storage while the expectation compares it and, on failure, prints it.

Nothing outside the tests has to change. The helpers I use are all declared in the text header, and the new expectations follow from its comments on `is_unicode_space` and `trim_space`. If one of them fails, I would treat that as a defect in the trimming code and not adjust the lists to fit.

@@ -19,7 +19,8 @@
       {" \t\n\v\f\r", ""},
       {"  a b  ", "a b"},
       {"\t\n\v\f\rx\r\n", "x"},
-      // The non-ASCII White_Space characters, on either end.
+      // Runs of non-ASCII White_Space characters. EachWhiteSpaceCharacterOnBothEnds
+      // goes through the whole set one by one.
       {"\u0085x\u00a0", "x"},
       {"\u1680\u2000x\u200a\u2028", "x"},
       {"\u2029\u202fx\u205f\u3000", "x"},
@@ -29,7 +30,7 @@
       // Not White_Space: zero width space, byte order mark, Mongolian vowel separator.
       {"\u200bx\u200b", "\u200bx\u200b"},
       {"\ufeffx\ufeff", "\ufeffx\ufeff"},
-      {"\u180ex", "\u180ex"},
+      {"\u180ex\u180e", "\u180ex\u180e"},
       // Invalid UTF-8 stops the trim at the offending byte.
       {" \xff ", "\xff"},
       {"\xff x ", "\xff x"},
@@ -39,6 +40,7 @@
       {"a\x80\x80", "a\x80\x80"},
       // Overlong encoding of a blank is invalid, not a blank.
       {"\xc0\xa0x", "\xc0\xa0x"},
+      {"x\xc0\xa0", "x\xc0\xa0"},
       // A truncated U+3000 at the end.
       {"x \xe3\x80", "x \xe3\x80"},
   };
@@ -46,6 +48,41 @@
     SCOPED_TRACE(quote(c.in));
     EXPECT_EQ(trim_space(c.in), c.want);
     EXPECT_EQ(is_blank(c.in), c.want.empty());
+  }
+}
+
+TEST(TrimSpace, EachWhiteSpaceCharacterOnBothEnds) {
+  const char32_t spaces[] = {
+      0x0009, 0x000a, 0x000b, 0x000c, 0x000d, 0x0020, 0x0085, 0x00a0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000,
+  };
+  for (char32_t c : spaces) {
+    std::string space;
+    append_utf8(space, c);
+    SCOPED_TRACE(quote(space));
+    const std::string leading = space + "x";
+    const std::string trailing = "x" + space;
+    EXPECT_TRUE(is_unicode_space(c));
+    EXPECT_EQ(trim_space(leading), "x");
+    EXPECT_EQ(trim_space(trailing), "x");
+    EXPECT_TRUE(is_blank(space));
+  }
+}
+
+TEST(TrimSpace, NeighboursOfWhiteSpaceStay) {
+  // The characters right before and right after each run of White_Space.
+  const char32_t others[] = {
+      0x0008, 0x000e, 0x001f, 0x0021, 0x0084, 0x0086, 0x009f, 0x00a1, 0x167f, 0x1681,
+      0x1fff, 0x200b, 0x2027, 0x202a, 0x202e, 0x2030, 0x205e, 0x2060, 0x2fff, 0x3001,
+  };
+  for (char32_t c : others) {
+    std::string other;
+    append_utf8(other, c);
+    SCOPED_TRACE(quote(other));
+    const std::string in = other + "x" + other;
+    EXPECT_FALSE(is_unicode_space(c));
+    EXPECT_EQ(trim_space(in), in);
   }
 }
 
